When Windows refuses to open a file, the reason we give holds only a bare number, such as "unreadable: Windows error 5", which a user has to look up. Please have it also say in English what the error means, with the number kept; where the system has no English text, the number alone will do.

Also, when a disk file opens but Windows then fails to report its attributes or size, we call it "not a regular file", which sends people looking for the wrong fault. That case should be reported as unreadable, with the Windows error, in the same form.

When `CreateFileA` fails, `open_plain_file` sorts the error three ways. The two not-found codes become "missing", a path that `is_directory` recognises becomes "not a regular file", and the rest becomes "unreadable: Windows error " followed by the number. That last group is where a user most needs help, because it includes denied access and a file locked by another program, and a number by itself tells them neither.

There is a second weakness after a successful open. One condition joins `GetFileType`, `GetFileInformationByHandle`, the directory attribute, `GetFileSizeEx` and a negative length, and any of them gives "not a regular file". Two of those are calls that can fail on a perfectly ordinary file, for instance when a network share drops between the open and the query. The error code is then lost, and the text states something about the file that nobody has established.

Both cases need the same text, so I put it in one static helper, `unreadable_reason`, which takes the error code and builds the whole reason. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` already knows the wording, so a table of my own for common codes would only duplicate part of it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces, so the reason fits on one line.

The language needs a decision. Passing 0 would let Windows choose, which usually means the user's own language in the ANSI code page. The other reasons are plain English, and I do not know which encoding the eventual output expects, so accented text could come out garbled. I ask for US English explicitly. The cost is that a system without English messages makes the call return 0, and then the reason is the number alone, exactly as it is now. The same fallback covers a code that has no message and a message too long for the 256-character buffer.

Take a file the user may not read, where `GetLastError` returns 5. Today the reason is "unreadable: Windows error 5"; with the helper it becomes "unreadable: Windows error 5 (Access is denied)". The system text ends in a full stop and white space, which I trim so that the closing bracket follows the last word. If trimming leaves nothing, the brackets are omitted too. Now take a disk file that opens, but for which `GetFileInformationByHandle` fails with error 64. Today that gives "not a regular file"; afterwards it gives "unreadable: Windows error 64 (The specified network name is no longer available)".

For the second case I split the condition. The `GetFileType` test stays first, so a console, NUL or a pipe is still turned away before anything else is asked of it. Next come the two queries, joined by `||`, so evaluation stops at the one that failed and `GetLastError` is read straight afterwards, before any other Windows call can overwrite it. The directory attribute and the negative length are tested last and keep their present wording. The size query now runs before the directory test, which should matter little, since a directory normally fails to open and is caught by `is_directory`.

One side effect is worth accepting knowingly. A raw volume opened by its device name probably counts as `FILE_TYPE_DISK` and then fails the information query, so it would now be called unreadable with its error instead of "not a regular file". It is still refused, and the text then reports what Windows actually said. Guessing from particular codes which failures mean a device would be fragile.

Callers receive the reason as a string, and the part up to the number keeps its form, so a check for that beginning still holds; any comparison with the complete text of an unreadable reason has to be looked for. A test can open a file exclusively with `CreateFileA` and a share mode of 0, call `open_plain_file` on it, and expect `no_plain_file` with a reason that begins "unreadable: Windows error 32". It should not insist on the English words, which depend on the installed languages. The failed query after a good open is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Opening and reading plain files with Win32 calls, taking only files on disk, so that a device
-// name such as CON or NUL, or a named pipe, in a file's place cannot hold up start-up.
+// name such as CON or NUL, or a named pipe, in a file's place cannot hold up start-up. Where a
+// Windows call fails on a file, the reason gives the error's number and its English message.
 #include "platform/plain_file.h"
 
 #include <windows.h>
@@ -8,6 +9,28 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason for a file that Windows fails to open or to describe: the error's number, then what
+// it means in brackets. The message is asked for in English, like the other reasons; a system
+// that has none for this error leaves the number alone.
+static std::string unreadable_reason(DWORD error)
+{
+    const DWORD capacity = 256;
+    char message[capacity];
+    // MAX_WIDTH_MASK keeps the message on one line; without IGNORE_INSERTS a message with
+    // placeholders would look for arguments that are not there.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, capacity, NULL);
+    std::string meaning(message, length);
+    // Messages end in a full stop and white space.
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+
+    std::string reason = "unreadable: Windows error " + std::to_string(error);
+    if (!meaning.empty())
+        reason += " (" + meaning + ")";
+    return reason;
 }
 
 static HANDLE as_handle(plain_file file)
@@ -30,16 +53,20 @@
         else if (is_directory(path))
             reason = "not a regular file";
         else
-            reason = "unreadable: Windows error " + std::to_string(error);
+            reason = unreadable_reason(error);
         return no_plain_file;
     }
     // Consoles, NUL and the other devices are character files, pipes are pipes: only a disk
     // file is read, since a read from the others may never return.
     LARGE_INTEGER length;
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !GetFileSizeEx(file, &length) || length.QuadPart < 0) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        reason = "not a regular file";
+    } else if (!GetFileInformationByHandle(file, &information) || !GetFileSizeEx(file, &length)) {
+        // Such as a file on a network share that has just gone away: this says nothing about
+        // what kind of file it is, so the error of the call that failed is the reason.
+        reason = unreadable_reason(GetLastError());
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || length.QuadPart < 0) {
         reason = "not a regular file";
     } else if (static_cast<unsigned long long>(length.QuadPart) > max_bytes) {
         reason = "too big (" + std::to_string(length.QuadPart) + " bytes, at most " +
